`AnyDashPathIsStandardInput` claims that a file named like the argument sits in the working directory, but for `-` no such file exists, so opening it would go unnoticed. Make the claim true for each tested argument, and show that `frameprobe` lists that file when given as `./` plus the name.

The test writes two files, `-x` and `--`, into the temporary directory, then loops over three arguments: `-x`, `--` and `-`. Its comment promises a file named like the argument, which must not be opened, but nothing creates `-`. The cause is that the file names and the loop's arguments are two separate lists, and the first is one entry short.

The gap matters for one kind of mistake. Suppose `frameprobe` tried the argument as a file first and fell back to standard input when the open failed. With `-x` it would find the 9x9 type 1 frame and print `9\t9\t1`, so the test would fail as it should. With `-` it would find no file, read standard input, print `4\t3\t2` twice with the total 176, and pass. Once a file named `-` exists, the same program prints `9\t9\t1` with the total 145, and the expectations catch it.

A third `WriteFile` call ahead of the loop would close the gap, but the two lists could drift apart again. I prefer to write the file inside the loop from `arg` itself, so that any argument put in the list later gets its file as well. The contents are the same for every argument, so I keep them in one string, `decoy`, whose size I also need for an expected total.

A file that must not be opened proves little if it could not have been opened anyway. So after each standard input run I also run `frameprobe` from the same directory on `./` plus the argument, with the same bytes on standard input. That path no longer begins with a dash, so the program should treat it as an ordinary file: status 0, the single 9x9 line, and 145 on standard error, which is 64 header bytes plus 81 pixel bytes. This also pins down that only a leading dash selects standard input. The existing three expectations stay as they are, and `frameprobe` itself should need no change.

@@ -422,17 +422,27 @@
   // A file named like the argument sits in the working directory; it must
   // not be opened.
   TempDir dir;
-  WriteFile(dir.Path("-x"), Frame(Fields(9, 9, 1)));
-  WriteFile(dir.Path("--"), Frame(Fields(9, 9, 1)));
+  std::string decoy = Frame(Fields(9, 9, 1));
   std::string bytes = Frame(Fields(4, 3, 2, 2, 0)) + Frame(Fields(4, 3));
   for (const char* arg : {"-x", "--", "-"}) {
     SCOPED_TRACE(std::string("path ") + arg);
+    // Needed for "-" as well: a program that tries the name as a file first
+    // and falls back to standard input passes where no such file exists.
+    WriteFile(dir.Path(arg), decoy);
     RunResult r = ::Run(
         "/bin/sh",
         {"-c", "cd \"$1\" && exec \"$0\" \"$2\"", BinPath("frameprobe"), dir.path(), arg}, bytes);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Repeat(Line(4, 3, 2), 2));
     EXPECT_EQ(r.err, Total(bytes.size()));
+
+    // Behind "./" the same name no longer starts with a dash: the file is
+    // listed and standard input is not, so the run above did have a file
+    // that it could have opened.
+    RunResult named = RunIn(dir, "frameprobe", {std::string("./") + arg}, bytes);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, Line(9, 9, 1));
+    EXPECT_EQ(named.err, Total(decoy.size()));
   }
 }
 
